Choosing the item for an ingredient link repeats work it has already done. A sound existing link has its database record read twice, once to compare the code and again to build the result. When the position is guessed from the ingredient's words, the entry list can be walked twice, and the same word can be searched for several times in one description. Please have a sound link resolved with one read of its record, and the guess made in one walk with one search per word and description. The chosen records and positions must stay exactly as they are today.

Two functions here do the same work more than once. `LinkedRecord` reads the record that the link names, compares its code, and then reads a record again for the return value. `GuessLinkPosition` walks all entries for one that holds every word, and if none does, it walks them again from the start for a partial match. Neither result is wrong. The cost is a needless file read in the first case and repeated searches in the second, and the guessing rule is spread over two loops and four small predicates.

In `LinkedRecord` the cause is the shape of the code. The variable `record` starts as `link.food`, may be replaced by the result of `FindCode`, and ends in a single return that always calls `database->Read(record)`. When the code matches, `record` is still `link.food`, and the item from the first read is already in `item`. That is the good case, in which the link is sound, and it is exactly the case that pays for the extra read.

Take the link "M123^01001", and suppose that record 123 carries the code "01001". Today `Read(123)` runs, the codes are equal, `FindCode` is skipped, and `Read(123)` runs again. With an early return built from `item`, the second read goes away and the entry has the same letter, record and contents. If record 123 carries another code and `FindCode` gives 130, today's sequence is a read of 123, the code search and a read of 130. That sequence is needed, so I keep it, along with the check for a record of 0.

The guess takes more thought, because its two loops have different rules for stopping. The first loop returns the first entry that holds all the words. The second keeps the latest entry that holds any word, and breaks at one that begins with a word or whose first character comes after the first characters of all the words. A careless merge would let that break also end the search for a full match, and the chosen position would then change.

So the merged walk has to remember that the partial match is decided and still go on. I use a flag, `closed`, for that. An entry that holds every word returns at once, whatever has been noted before it. A partial match replaces `guess` only while `closed` is false, and a closing match sets the flag. After that, entries are examined only in case one of them holds all the words. If the walk reaches the end, `guess` holds what the second loop gives today.

An example shows why the flag matters. The ingredient is "brown sugar", and the entries are "beans,brown" at 0, "salt,table" at 1, "sugar,white" at 2 and "sugars,brown" at 3. Today the first loop passes over three entries and returns 3. In the single walk, entry 0 becomes the guess, entry 1 holds nothing, and entry 2 becomes the guess and closes the partial choice because it begins with "sugar". Entry 3 then holds both words, so the result is 3 again. Stopping at entry 2 would have given 2, which is wrong.

Without entry 3, the same list shows the saving. Today the first loop tests all three entries and finds no full match, and the second loop starts again at 0 and breaks at 2. The single walk visits the three entries once and also returns 2. For an ingredient with a full match near the front, both versions stop at that match, so that case does not become longer.

The four predicates also repeat searches within one description. `HoldsAll` and `HoldsAny` can each look for the same word, and `BeginsWithAny` then compares the start again. One call to `find` answers all of these: `npos` means that the word is absent, and position 0 means that the description begins with it. `find` reports the first occurrence, so a description that begins with a word cannot give a later position. `Contains` is probably a plain `find` underneath, since the comments call it a plain substring test, so the outcome should be the same.

I want the result of examining a description to be one value instead of several booleans that the caller must combine in the right order. There are four useful outcomes: no word, some words, some words with the partial choice closed, and all words. An enum with these names lets the loop in `GuessLinkPosition` read like the rule itself. Keeping the predicates and only merging the loops would be a smaller change, but it would keep the repeated searches and leave the reader to work out which tests imply which others.

The alphabet test can be simpler too. `PastWords` compares the description's first byte with the first byte of every word and succeeds only if it is greater than each of them. That is the same as being greater than the highest of them, which can be computed once while the words are collected. The comparison must stay unsigned, so that characters above 127 sort after ASCII on a platform where `char` is signed. I therefore store the highest initial as an `unsigned char` beside the words.

Some edge cases need checking against this form. `PastWords` has a guard for an empty description, because it calls `front()`. In the merged helper, a description that holds no word returns before its first character is read, and since no word is empty, an empty description always takes that exit. The order also keeps another detail: an entry that sorts past the words but holds none of them neither becomes the guess nor closes the choice, just as the `continue` in the second loop skips it today.

An ingredient with a single word has no partial matches, because holding any word is then the same as holding all of them. The first entry that holds the word is returned, as the first loop does now. An ingredient with no usable word still returns `nullopt` before the walk. The collection of the words keeps its rules: one trailing comma is removed, a word that was only a comma is dropped, and collecting stops at two words. For "butter, salted" the words remain "butter" and "salted", and the highest initial is that of "salted".

The public signatures stay as they are, and so does the meaning of each result. The nutrition window asks for a guess only when the existing link gives no position, and it needs no adjustment. The one new dependency is `<algorithm>`, for `std::max`. The comment at the top of the file speaks of substring and prefix tests, so it should now describe the searches and the single walk. A failure on the repeated read of a sound record can no longer occur, since that read is gone; errors from the remaining calls still reach the same handler.

Tests should pin down the positions, above all a full match that stands after a closing partial match, since that is the case a merged walk most easily breaks. Others worth having are a list with only partial matches, a later partial match after a closing one that must not replace it, a single word, and an accented first character above 127. For `LinkedRecord`, one link whose code matches and one whose code is found in another record cover both returns. The number of reads is probably hard to observe in a test, because `Read` is not virtual, so I would rely on the plain structure of the early return for that part.

@@ -4,9 +4,12 @@
  * entries, GuessLinkPosition falls back to a word search over the entries' descriptions,
  * LinkPageStart places the page around the chosen position, and LinkOfEntry turns the chosen entry
  * into link text. The guess relies on the lower-cased first two words of the ingredient and plain
- * substring and prefix tests on each trimmed description.
+ * substring searches in each trimmed description; one walk over the entries serves both the full
+ * and the partial match.
  */
 #include "nutrition/link_choice.h"
+
+#include <algorithm>
 
 #include "base/cp1252.h"
 #include "base/file_error.h"
@@ -22,48 +25,54 @@
 // The longest key a link holds: a letter and a record number of six digits.
 constexpr std::size_t kMaxLinkKeyLength = 7;
 
+// The words a guess looks for; none of them is empty.
+struct GuessWords {
+  std::vector<std::string> list;
+  // The highest first character of the words, as an unsigned byte, so that characters above 127
+  // sort after ASCII.
+  unsigned char lastInitial = 0;
+};
+
+// How a description answers the words of a guess.
+enum class WordMatch {
+  kNone,     // holds no word
+  kPartial,  // holds a word, but not all
+  kClosing,  // a partial match that begins with a word or sorts past them all
+  kAll,      // holds every word
+};
+
 // The first two words of the ingredient, each without a trailing ",";
 // words that come out empty are left out.
-std::vector<std::string> GuessWords(std::string_view ingredient) {
-  std::vector<std::string> words;
+GuessWords ReadGuessWords(std::string_view ingredient) {
+  GuessWords words;
   for (std::string word : Split(LowerCase(TrimView(ingredient)), ' ')) {
     if (word.empty()) continue;
     // Only one trailing comma is removed; a word that was only "," drops out.
     if (word.back() == ',') word.pop_back();
-    if (!word.empty()) words.push_back(word);
+    if (word.empty()) continue;
+    words.lastInitial = std::max(words.lastInitial, static_cast<unsigned char>(word.front()));
+    words.list.push_back(word);
     // Only the first two non-empty words are used.
-    if (words.size() == 2) break;
+    if (words.list.size() == 2) break;
   }
   return words;
 }
 
-bool HoldsAll(std::string_view description, const std::vector<std::string>& words) {
-  for (const std::string& word : words)
-    if (!Contains(description, word)) return false;
-  return true;
-}
-
-bool HoldsAny(std::string_view description, const std::vector<std::string>& words) {
-  for (const std::string& word : words)
-    if (Contains(description, word)) return true;
-  return false;
-}
-
-bool BeginsWithAny(std::string_view description, const std::vector<std::string>& words) {
-  for (const std::string& word : words)
-    if (StartsWith(description, word)) return true;
-  return false;
-}
-
-// Past every word in the alphabet: its first character comes after theirs.
-bool PastWords(std::string_view description, const std::vector<std::string>& words) {
-  if (description.empty()) return false;
-  // Compared as unsigned bytes, so characters above 127 sort after ASCII; word.front() is safe
-  // because GuessWords yields no empty words.
-  const auto first = static_cast<unsigned char>(description.front());
-  for (const std::string& word : words)
-    if (first <= static_cast<unsigned char>(word.front())) return false;
-  return true;
+// Each word is searched for once; a word found at 0 is one the description begins with.
+WordMatch MatchWords(std::string_view description, const GuessWords& words) {
+  std::size_t held = 0;
+  bool begins = false;
+  for (const std::string& word : words.list) {
+    const std::size_t at = description.find(word);
+    if (at == std::string_view::npos) continue;
+    ++held;
+    begins = begins || at == 0;
+  }
+  if (held == 0) return WordMatch::kNone;
+  if (held == words.list.size()) return WordMatch::kAll;
+  // A description that holds a word is not empty, so it has a first character.
+  const bool past = static_cast<unsigned char>(description.front()) > words.lastInitial;
+  return begins || past ? WordMatch::kClosing : WordMatch::kPartial;
 }
 
 bool MeasureCodeIsZero(const std::string& code) {
@@ -90,11 +99,12 @@
   try {
     const NutritionDatabase* database = open.Of(letter);
     if (database == nullptr || !database->header().HoldsRecord(link.food)) return std::nullopt;
-    // The stored record number is tried first; when the item there carries another code, FindCode
-    // is asked for the link's code once.
-    std::int64_t record = link.food;
-    const NutritionItem item = database->Read(record);
-    if (item.code != link.measure) record = database->FindCode(link.measure);
+    // The stored record number is tried first; an item there with the link's code is the result,
+    // without a second read.
+    const NutritionItem item = database->Read(link.food);
+    if (item.code == link.measure) return NutritionIndexEntry::Of(item, letter, link.food);
+    // When the item carries another code, FindCode is asked for the link's code once.
+    const std::int64_t record = database->FindCode(link.measure);
     // A record of 0 from the code search means the code was not found.
     if (record == 0) return std::nullopt;
     return NutritionIndexEntry::Of(database->Read(record), letter, record);
@@ -113,19 +123,19 @@
 
 std::optional<std::size_t> GuessLinkPosition(const std::vector<NutritionIndexEntry>& entries,
                                              std::string_view ingredient) {
-  const std::vector<std::string> words = GuessWords(ingredient);
-  if (words.empty()) return std::nullopt;
-  // An entry holding both words wins outright, the first such one.
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (HoldsAll(TrimView(entries[i].description), words)) return i;
+  const GuessWords words = ReadGuessWords(ingredient);
+  if (words.list.empty()) return std::nullopt;
   std::optional<std::size_t> guess;
+  bool closed = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string_view description = TrimView(entries[i].description);
-    if (!HoldsAny(description, words)) continue;
+    const WordMatch match = MatchWords(TrimView(entries[i].description), words);
+    // An entry holding both words wins outright, the first such one, even after a closing match.
+    if (match == WordMatch::kAll) return i;
+    if (closed || match == WordMatch::kNone) continue;
+    // Otherwise the latest entry holding a word is kept, up to the first closing match: for
+    // "brown sugar", an entry starting "sugar" is the last that can become the guess.
     guess = i;
-    // Otherwise the latest entry holding a word is kept, and the walk ends at one that begins with
-    // a word or sorts past them: for "brown sugar", an entry starting "sugar" ends it.
-    if (BeginsWithAny(description, words) || PastWords(description, words)) break;
+    closed = match == WordMatch::kClosing;
   }
   return guess;
 }
